In a model's function list, a type 0 row can only be opened by spelling out every item name. A model that supports nearly all of a row's items therefore needs a long list, and a forgotten name leaves that item disabled without a message. Please let an entry end in `*` to cover the items whose names begin with the text before it, with a bare `*` covering the whole row. A leading `!` should disable what the entry would otherwise enable. Later entries win over earlier ones, and entries that already match an item keep their meaning.

Today a brace list can do one thing: enable items by their full value names. `EnableEntries` cuts the text at commas and passes each piece to `EnableItem`, which compares it with `param.ppszValue[i]` and sets `param.nEnable[i]` to 1 on the first equal name. A piece that equals no name falls out of the loop, and nothing happens.

That makes the common case of "everything except one or two items" awkward to write. The author has to list every supported name, and a name that is missing or misspelt leaves its item as it was, without any message. The comment at the top of the file says that lines which do not fit are skipped silently, and unmatched entries behave the same way. The format has no way to state the exception instead of the rule.

I want two small additions to the entry syntax. A trailing `*` makes the entry stand for every value name that begins with the text before it, so a bare `*` has an empty prefix and covers the whole row. A leading `!` turns the entry into a disabling one. The two combine, so `!A*` disables whatever `A*` would enable. Treating the bare `*` as the empty prefix means that it needs no branch of its own.

Take a row whose value names are A4, A5, B5, Postcard and Postcard, with all flags at 0, and the value `{*,!A5}`. Under the present lines the first piece is `*` and the second is `!A5`. Neither equals a name, so the flags stay 0, 0, 0, 0, 0. Under the new lines `*` gives 1, 1, 1, 1, 0, and `!A5` then clears the second flag, which leaves 1, 0, 1, 1, 0.

The last 0 in that result is deliberate. The existing comment says that only the first item with a given value name is enabled, and it gives PageSize with its two "Postcard" items as the reason. A wildcard that simply set every matching index would enable the second one too, and `*` would then differ from writing out all the names. `SetItemsByPrefix` therefore accepts index i only if `FindItem` for that item's own name returns i. This is a quadratic scan, but both loops stop at `kMaxItems`, which is 50, so the cost does not matter.

Compatibility is the main thing to protect, because existing function lists have to read as before. `ApplyEntry` looks up the whole entry as a name first and only interprets the marks when that lookup fails. If an item's own name contained `*` or started with `!`, a list naming it would still enable exactly that item. The meaning changes only for entries that match no name today and carry one of the marks. An entry without marks that matches nothing is still ignored.

After the `!` is removed, the name lookup runs again before the trailing `*` is considered, so the same precedence holds for disabling. A lone `!` leaves an empty entry, and the `entry.empty()` check before `entry.back()` keeps that case well defined. It has no effect unless an item has an empty name. An empty piece such as the one in `{A4,,A5}` passes through the same checks and is still ignored in an ordinary row.

For conflicting entries I apply them from left to right and let the later one win. With the same row, `{!A5,*}` ends with A5 enabled, because `*` comes second. The alternative is to make `!` win wherever it stands, but that needs either a second pass over the list or a record of which items were excluded. The left-to-right rule fits the loop as it is, and it also permits `{*,!A*,A4}`, which opens the row, closes the names starting with A and then reopens A4. The comment at the top of the file states the order, because an author of a list needs to know it.

The splitting itself does not change. An entry with no comma after it still needs a `}` to count, and this now applies to disabling entries as well. In `{*,!A5` the closing brace is missing, so `!A5` is ignored and A5 stays enabled by the `*`. I considered treating `!` more leniently there, but one rule for all entries is easier to explain than an exception for one mark.

Disabling is new for list rows, since the present function only ever writes 1. It clears the flag whatever set it, whether that was an earlier entry, an earlier line for the same row or the record's initial contents. It does not touch `nIndex`, and enabling does not touch it today either. If a caller reads a function list into a record that already has a selection, the selected item could end up disabled. The callers probably read the function list before any selection is made, but that still has to be checked. `SelectParamItem` already refuses an item that is not enabled and returns -2, so later selections respect the new flags.

Because the list can now clear flags, the names `EnableItem` and `EnableEntries` would mislead. I replace the first with `ApplyEntry` and rename the second to `ApplyEntries`; both are in the file's unnamed namespace, so no other file can depend on them. `ReadFunctionList` keeps its signature, and the callers that treat a nonzero result as a failure are unaffected, since an odd entry still produces no error.

A test should pin the whole-row case on PageSize, including that the second "Postcard" stays disabled. It should also cover a prefix such as `A*`, an exclusion after `*`, and the reversed order in which `*` enables the item again. Two more checks are worth having: a prefix longer than every name enables nothing, and an unclosed `!A5` has no effect. The prefix comparison uses `substr(0, prefix.size())`, which shortens safely when the name is shorter than the prefix, so the long prefix simply compares unequal.

@@ -1,8 +1,10 @@
 /*
  * Reads a model's function list line by line and changes the matching rows of the record. Only
  * lines inside the selection section count; the value's form follows the row's type, a brace list
- * of item names for type 0 and a quoted range for type 1. Lines that do not fit are skipped
- * without a message, so only a file that cannot be opened is an error.
+ * of entries for type 0 and a quoted range for type 1. An entry is an item name, or the beginning
+ * of item names followed by '*'; a '!' in front of either disables instead of enabling. Entries
+ * are applied from left to right, so {*,!A5} stands for all items but A5. Lines that do not fit
+ * are skipped without a message, so only a file that cannot be opened is an error.
  */
 #include "printconf/function_list.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kSelectionSection = "[SelectionItem]";
 
+// Marks in the entries of a brace list: "A*" stands for the items whose value names begin with
+// "A", and "!A5" disables A5.
+constexpr char kPrefixMark = '*';
+constexpr char kExcludeMark = '!';
+
 // A bound beyond the 16-bit fields is held at their limit, so that a wide range stays wide.
 std::int16_t ClampToField(std::int32_t number) {
     constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
@@ -31,19 +38,49 @@
     return static_cast<std::int16_t>(number < kLow ? kLow : (number > kHigh ? kHigh : number));
 }
 
-// Only the first item with the entry's value name is enabled (PageSize has "Postcard" twice).
-void EnableItem(Param& param, std::string_view entry) {
+// The index of the first item with this value name (PageSize has "Postcard" twice); -1 for none.
+int FindItem(const Param& param, std::string_view name) {
     // The second bound keeps the index within the item arrays should the count exceed kMaxItems.
     for (int i = 0; i < param.nItemCount && i < kMaxItems; ++i) {
-        if (entry == param.ppszValue[i]) {
-            param.nEnable[i] = 1;
-            return;
+        if (name == param.ppszValue[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets the flag of the items whose value names begin with prefix; an empty one fits every name.
+void SetItemsByPrefix(Param& param, std::string_view prefix, std::int16_t enable) {
+    for (int i = 0; i < param.nItemCount && i < kMaxItems; ++i) {
+        const std::string_view name(param.ppszValue[i]);
+        // Of the items that share a value name only the first counts, as for a name in full.
+        if (name.substr(0, prefix.size()) == prefix && FindItem(param, name) == i) {
+            param.nEnable[i] = enable;
         }
     }
 }
 
-// rest: the list after its '{'. An entry without a following ',' needs a '}' to count.
-void EnableEntries(Param& param, std::string_view rest) {
+// entry: an item name or a prefix with '*', either of them with or without a leading '!'.
+void ApplyEntry(Param& param, std::string_view entry) {
+    // The entry is tried as a plain name first, so an item name may itself contain the marks.
+    std::int16_t enable = 1;
+    int item = FindItem(param, entry);
+    if (item < 0 && !entry.empty() && entry.front() == kExcludeMark) {
+        enable = 0;
+        entry.remove_prefix(1);
+        item = FindItem(param, entry);
+    }
+    if (item >= 0) {
+        param.nEnable[item] = enable;
+    } else if (!entry.empty() && entry.back() == kPrefixMark) {
+        entry.remove_suffix(1);
+        SetItemsByPrefix(param, entry, enable);
+    }
+}
+
+// rest: the list after its '{'. An entry without a following ',' needs a '}' to count. A later
+// entry wins over an earlier one for the same item.
+void ApplyEntries(Param& param, std::string_view rest) {
     // For "A4,A5}" the first pass enables A4 and leaves "A5}", which has no comma, so A5 is cut at
     // the brace. Without that brace A5 would be ignored.
     for (;;) {
@@ -51,11 +88,11 @@
         if (comma == std::string_view::npos) {
             const std::size_t close = rest.find('}');
             if (close != std::string_view::npos) {
-                EnableItem(param, rest.substr(0, close));
+                ApplyEntry(param, rest.substr(0, close));
             }
             return;
         }
-        EnableItem(param, rest.substr(0, comma));
+        ApplyEntry(param, rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
     }
 }
@@ -116,7 +153,7 @@
         Param& param = pRcInfo->pParamTable[row];
         const std::string_view text(value);
         if (type == 0) {
-            EnableEntries(param, text.substr(1));
+            ApplyEntries(param, text.substr(1));
         } else {
             SetRange(param, text);
         }
